Book covers and banners lose part of a long text without any sign. When a book name, an author name, a banner title or the line under it needs more lines than its box can hold, the lines that do not fit are left out, so the picture shows a name that looks complete but is not. A long text should be drawn smaller, within a readable limit, so that all of it shows where possible. If it is still too long at that limit, it should end in "…". Texts that fit today must look exactly as they do now.

Each text on these pictures goes through drawText, which builds one attributed string at a fixed bold size, asks a Framesetter for the frame of the given box, and draws that frame. A Frame holds only the whole lines that fit the height of its rectangle. Whatever wraps past the last of those lines is not drawn, and drawText never looks at how much of the text the frame took. That is the cause: the information that something is missing exists in the frame's visible range, but it is thrown away.

The boxes are small enough for this to matter. On a cover, w is 90, so both texts have 64 points of width, and the author's box is 18 points high at size 9. On the carousel banner, w is 375, so the texts have 235 points, and the title's box is 40 points high at size 24, which is room for one line. The words banner gives its two texts 327 points each. Chinese characters are about as wide as the point size, so an author name on a cover has room for about seven of them.

Take an author name of nine Chinese characters on a cover. Today the first line takes seven characters at size 9, and the other two wrap to a second line. Two lines at size 9 need more than 18 points, because a line is normally somewhat taller than its font size, so the last two characters disappear. With a lower limit of 7 points, the text is tried at 9, 8 and 7, and at 7 the nine characters take about 63 of the 64 points, so the whole name stands on one line.

A carousel title of twelve characters behaves the same way. At size 24 about nine of them are drawn and three are lost. Stepping down a point at a time, size 19 is the first at which twelve characters, about 228 points, fit on one line of 235. A title of forty characters is a different case: at the limit of 15 points a line takes about fifteen, and the 40-point box holds two such lines at most. No allowed size shows it whole, so it has to be cut, and the cut should be visible as "…".

I considered only truncating, since Framesetter already accepts a line limit and ParagraphStyle has TruncatingTail. That would be honest about the loss, but it would drop characters that a slightly smaller font could show, and on a cover the name is most of what identifies the book. Only shrinking has the opposite fault: without a lower limit a very long name becomes unreadable, and with one the silent loss returns. So I want both, in that order. Enlarging the boxes is not an option, because the banner's text box already ends just short of the cover drawn at its right.

The test for "it fits" should be the same one that decides what is drawn. I compare the frame's visibleRange().length with the framesetter's length(), both in UTF-16 units. suggestFrameSize could answer a similar question, but then two calculations would have to agree about spacing and rounding. With the frame itself, a text that fits at its preferred size is drawn from exactly the attributes used today, with the default line break mode and no line limit, so its picture does not change. An empty text has length 0 on both sides and passes at once.

For the truncated case I need a line limit, and it depends on the box and the font. The plain frame at the smallest size tells me how many whole lines the box holds, and I pass that count as maximumNumberOfLines. A count of zero needs care, because zero means "no limit" to Framesetter. A box too low for even one line shows nothing today, so drawText simply returns there. One thing still has to be checked with the installed fonts: if "…" came from a fallback face with taller lines, the last line might no longer fit. In the one-line boxes the smaller size leaves spare height, so I expect no trouble there.

Each call has to say how far its text may shrink, because the right limit depends on the place. I replace the single size with a pair of preferred and smallest sizes: 14 and 10 for the cover's title, 9 and 7 for its author, 24 and 15 for the carousel title, 13 and 10 for its author, 26 and 16 for the words banner's title, and 14 and 10 for its line. The preferred values are today's sizes.

The cost is a new layout per step, since the font differs each time. The widest range, 26 down to 16, means eleven attempts and two more layouts when the text must be cut. A text that fits still needs one. A shrunk text stays at the top of its box instead of being centred in it, which I accept, because moving it would need a second placement rule for little gain.

Tests should pin three things. A cover with a short name and author should give the same bytes as before. Two books with the same id, whose author names share a long beginning and differ only in the ninth character, should give different pictures when drawn afresh, whereas today they probably look identical. A banner with a very long title should still produce a picture. The two texts that the recommendation routes pass to wordsBannerPNG, a short title and a line of at most eighteen characters, fit at 26 and 14 points, so those banners should stay as they are.

@@ -3,7 +3,8 @@
  * reduced to a book id, which must be in the library before anything is drawn. Each picture goes
  * through one shared, locked map, so its painting code runs only when its key is not there yet. A
  * carousel banner asks for its book's cover on the way, which makes the map's lookup nest inside
- * itself.
+ * itself. A text too long for its box is set smaller, and one too long even at its smallest size
+ * ends in "…".
  */
 #include "server/BookPictures.h"
 
@@ -49,16 +50,45 @@
     return ui::Color::rgba(std::clamp(r + m, 0.0, 1.0), std::clamp(g + m, 0.0, 1.0), std::clamp(b + m, 0.0, 1.0), 1);
 }
 
-void drawText(ui::GraphicsContext& g, const std::string& text, ui::Rect box, double size, ui::Color color,
-              text::TextAlignment alignment)
+// The font sizes, in points, that a text may be set in: `preferred` when all of it fits its box
+// so, else smaller ones down to `smallest`.
+struct TextSizes {
+    double preferred;
+    double smallest;
+};
+
+// With a line limit (above 0), text cut by the limit ends in "…".
+text::Framesetter framesetterFor(const std::string& text, double size, ui::Color color,
+                                 text::TextAlignment alignment, int maximumNumberOfLines = 0)
 {
     text::TextAttributes attributes;
     attributes.font = ui::Font::boldSystemFontOfSize(size);
     attributes.foregroundColor = color;
     text::ParagraphStyle paragraph;
     paragraph.alignment = alignment;
+    if (maximumNumberOfLines > 0) paragraph.lineBreakMode = text::LineBreakMode::TruncatingTail;
     attributes.paragraphStyle = paragraph;
-    text::Framesetter(text::AttributedString(text, attributes)).frame(box).draw(g);
+    return text::Framesetter(text::AttributedString(text, attributes), maximumNumberOfLines);
+}
+
+void drawText(ui::GraphicsContext& g, const std::string& text, ui::Rect box, TextSizes sizes, ui::Color color,
+              text::TextAlignment alignment)
+{
+    // A frame leaves out the lines its box has no height for, so the text fits when the frame
+    // shows all of it.
+    for (double size = sizes.preferred; size >= sizes.smallest; size -= 1) {
+        const auto setter = framesetterFor(text, size, color, alignment);
+        const auto frame = setter.frame(box);
+        if (frame.visibleRange().length == setter.length()) {
+            frame.draw(g);
+            return;
+        }
+    }
+    // Too long at every size: as many lines as the box holds, the last one ending in "…".
+    const auto lines = framesetterFor(text, sizes.smallest, color, alignment).frame(box).lines().size();
+    // A box too low for one line shows nothing; a limit of 0 would mean no limit.
+    if (lines == 0) return;
+    framesetterFor(text, sizes.smallest, color, alignment, int(lines)).frame(box).draw(g);
 }
 
 std::optional<std::string> png(ui::Size size, const std::function<void(ui::GraphicsContext&)>& paint)
@@ -120,8 +150,9 @@
             // the right of it.
             g.fillRect({0, 0, 8, h}, bookColor(book, 0.3));
             g.strokeRect({14, 10, w - 22, h - 20}, ui::StrokeStyle::rounded(ui::Color::white(0.95, 0.8), 1));
-            drawText(g, book.bookName, {16, 22, w - 26, 60}, 14, ui::Color::white(), text::TextAlignment::Center);
-            drawText(g, book.authorName, {16, h - 34, w - 26, 18}, 9, ui::Color::white(0.95), text::TextAlignment::Center);
+            drawText(g, book.bookName, {16, 22, w - 26, 60}, {14, 10}, ui::Color::white(), text::TextAlignment::Center);
+            drawText(g, book.authorName, {16, h - 34, w - 26, 18}, {9, 7}, ui::Color::white(0.95),
+                     text::TextAlignment::Center);
         });
     });
 }
@@ -140,8 +171,8 @@
                     g.drawImage(*cover, {w - 110, (h - kCoverHeight * 0.95) / 2, kCoverWidth * 0.95, kCoverHeight * 0.95});
             // The text box ends at x = 259, just short of the cover at 265. Without a cover the
             // banner is still drawn, with that place left empty.
-            drawText(g, book.bookName, {24, 36, w - 140, 40}, 24, ui::Color::white(), text::TextAlignment::Left);
-            drawText(g, book.authorName + " 著", {24, 82, w - 140, 24}, 13, ui::Color::white(0.95),
+            drawText(g, book.bookName, {24, 36, w - 140, 40}, {24, 15}, ui::Color::white(), text::TextAlignment::Left);
+            drawText(g, book.authorName + " 著", {24, 82, w - 140, 24}, {13, 10}, ui::Color::white(0.95),
                      text::TextAlignment::Left);
         });
     });
@@ -158,8 +189,8 @@
             const double w = kCarouselWidth, h = kCarouselHeight;
             g.fillRect({0, 0, w, h}, bookColor(colouring, 0.45));
             g.fillEllipse({w - 150, -40, 220, 220}, bookColor(colouring, 0.55));
-            drawText(g, title, {24, 40, w - 48, 40}, 26, ui::Color::white(), text::TextAlignment::Left);
-            drawText(g, line, {24, 88, w - 48, 24}, 14, ui::Color::white(0.95), text::TextAlignment::Left);
+            drawText(g, title, {24, 40, w - 48, 40}, {26, 16}, ui::Color::white(), text::TextAlignment::Left);
+            drawText(g, line, {24, 88, w - 48, 24}, {14, 10}, ui::Color::white(0.95), text::TextAlignment::Left);
         });
     });
 }
